The label tests check refusal, numbering, colour and font separately, so the points where these rules meet are untested. No test places a label after a refused one, so a gap in the numbering would go unnoticed. After the layer is cleared, only the count and the first number are checked. The tests should establish that a refused label uses up no number. They should also show that the next redraw draws just its own labels while keeping the surface, background and font, and that a font change leaves labels already placed as they were.

LabelLayer keeps the labels of one redraw in a list, numbers them from 1 and starts again at clear(). The header makes two promises that the tests only half cover. A label right of or below the surface places nothing and counts nothing, and clear() makes every label go. What follows from the first promise for the next label, and what the second leaves in place, is not pinned down anywhere in these tests.

The position test shows the first gap. Each case builds a fresh layer on a 400 by 300 surface, places "P1" once, and compares the return value and count() with c.placed. For the case at x 400.5 the call returns false and count() is 0, and there the case ends. If the layer advanced a separate counter on every attempt, both checks would still pass, because nothing is placed afterwards to reveal the wrong number.

The numbering test has the same blind spot. It places "x OCS", "y OCS" and "calculated with" on a surface 200 wide and 100 high, all at accepted positions, and then checks the indexes 1, 2 and 3. Numbering by attempts and numbering by placed labels agree on that input. If "z OCS" is tried at x 201 between the first two, numbering by attempts gives 1, 3 and 4, while the documented rule still gives 1, 2 and 3. Because the refused text must also be absent from the list, I want to compare the texts along with the indexes.

Both tests therefore need the same check: exactly these texts, in this order, numbered from 1. I write it once as expectLabels, a small function in the anonymous namespace that takes the layer and the expected texts. It asserts the list length before it indexes anything, so a wrong count ends that check cleanly and does not read past the end. An ASSERT inside a helper only leaves the helper, so the numbering test keeps its own ASSERT_EQ on count() before it reads elements directly. The index loop there can go, since the helper makes the same comparison and adds the texts.

In the position test I place "P2" at (1, 1) after every case. An accepted "P1" must leave the list as "P1", "P2", and a refused one must leave only "P2", which then has number 1. Failures inside a shared function point at the function's own line, so a SCOPED_TRACE with the position tells which case broke. The comment saying count is either 0 or 1 is true only up to the first label once a second is placed, so it has to say so.

The second gap is what survives clear(). In the header, clear() empties labels_ and touches nothing else, so the size, the background and the font carry over. The colour test calls setSurface once per background and reads one label. I extend it with a clear() and another label on the same layer. On the background (255, 255, 254) that label must again be light grey, 192 in each channel, whereas a layer that fell back to its default white background would give black. A further label at x 100.5 must be refused, because the surface is still 100 wide.

The font needs more care in the choice of values. FakeTextMetrics scales by the font size over 8 points and uses a scale of 1 when the size is below 1. A font of 8 points therefore measures the same as no font at all, and a lost font would go unnoticed. I use 24 points, which gives a scale of 3. After clear(), "ab" must measure 48 by 48, while a layer that had dropped its font would report 16 by 16.

The same test can settle what a font change does to labels already placed. At present it sets 16 points, places "abc" and expects 48 by 32. I then copy the layer's font, raise the size to 24 and place a second "abc". The first label must still be 48 by 32 and the second must be 72 by 48. Starting from font() keeps the name and the bold flag as they are, so only the size differs between the two labels.

The end of the numbering test clears the layer, places "P9" and checks that its index is 1. That says nothing about the picture, which is where a leftover label would matter to a user. I therefore empty the DisplayList as a redraw would, append the layer to it again, and expect a single item whose text is "P9". The existing index check stays, with expectLabels beside it to confirm that no earlier text is still in the list.

I considered separate tests for each of these points, but they would repeat the same surfaces, fonts and backgrounds that the present tests already set up. Extending those tests keeps each rule next to the case it continues. I leave out a call to setSurface while labels are still in the list, because the header does not say what should happen to them. Every new expectation rests on the header's comments, its inline members or the fake metrics, so the tests should hold without any change to the layer itself.

@@ -1,14 +1,26 @@
 // The text labels of a redraw: where a label is refused, its colour on each background, its
-// number, and that the labels come last in the picture.
+// number, that the labels come last in the picture, and what the next redraw keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/FakeTextMetrics.h"
 #include "view3d/TextLabels.h"
 
 namespace kal {
 namespace {
+
+// The layer holds exactly these texts, in this order, numbered from 1 without a gap.
+void expectLabels(const LabelLayer& layer, const std::vector<std::string>& texts) {
+    ASSERT_EQ(layer.labels().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(layer.labels()[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(layer.labels()[i].label.text, texts[i]);
+    }
+}
 
 // Right of x 400 or below y 300 the label is refused, the edges themselves are accepted, negative
 // positions are placed, and NaN or infinity are refused; count rises only when setLabelToPos
@@ -25,11 +37,19 @@
         {nan, 10, false},    {10, std::numeric_limits<float>::infinity(), false},
     };
     for (const auto& c : cases) {
-        // A fresh layer for each case, so count is either 0 or 1.
+        // A fresh layer for each case, so count is either 0 or 1 after the first label.
         LabelLayer layer;
         layer.setSurface(400, 300, storedColour(255, 255, 255));
         EXPECT_EQ(layer.setLabelToPos("P1", c.x, c.y), c.placed) << c.x << ", " << c.y;
         EXPECT_EQ(layer.count(), c.placed ? 1 : 0) << c.x << ", " << c.y;
+
+        // A refused label uses up no number: the next one follows the last label placed.
+        SCOPED_TRACE(testing::Message() << "after " << c.x << ", " << c.y);
+        EXPECT_TRUE(layer.setLabelToPos("P2", 1, 1));
+        if (c.placed)
+            expectLabels(layer, {"P1", "P2"});
+        else
+            expectLabels(layer, {"P2"});
     }
 }
 
@@ -51,6 +71,12 @@
         ASSERT_TRUE(layer.setLabelToPos("x", 1, 1));
         EXPECT_EQ(layer.labels()[0].label.colour, c.text) << c.background;
         EXPECT_FALSE(layer.labels()[0].label.opaque);
+
+        // The next redraw keeps the surface: the same text colour and the same right edge.
+        layer.clear();
+        ASSERT_TRUE(layer.setLabelToPos("y", 1, 1));
+        EXPECT_EQ(layer.labels()[0].label.colour, c.text) << c.background;
+        EXPECT_FALSE(layer.setLabelToPos("z", 100.5f, 1));
     }
 }
 
@@ -61,10 +87,11 @@
     LabelLayer layer(&metrics);
     layer.setSurface(200, 100, storedColour(0, 0, 0));
     layer.setLabelToPos("x OCS", 5, 6);
+    EXPECT_FALSE(layer.setLabelToPos("z OCS", 201, 6));  // right of the picture: takes no number
     layer.setLabelToPos("y OCS", 50, 6);
     layer.setLabelToPos("calculated with", 0, 0);
     ASSERT_EQ(layer.count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(layer.labels()[static_cast<std::size_t>(i)].index, i + 1);
+    expectLabels(layer, {"x OCS", "y OCS", "calculated with"});
     EXPECT_EQ(layer.labels()[0].size, (platform::TextSize{40, 16}));
     EXPECT_EQ(layer.labels()[0].label.at, (PixelPoint{5, 6}));
     EXPECT_EQ(layer.labels()[2].label.text, "calculated with");
@@ -80,6 +107,13 @@
     EXPECT_EQ(layer.count(), 0);
     layer.setLabelToPos("P9", 1, 1);
     EXPECT_EQ(layer.labels()[0].index, 1);
+    expectLabels(layer, {"P9"});
+
+    // The next picture gets the new label alone, none of the previous redraw's.
+    picture.clear(storedColour(0, 0, 0));
+    layer.appendTo(picture);
+    ASSERT_EQ(picture.items.size(), 1u);
+    EXPECT_EQ(std::get<TextLabel>(picture.items[0]).text, "P9");
 }
 
 // After setFont the same metrics give "abc" 48 × 32.
@@ -90,6 +124,20 @@
     layer.setFont({"Arial", 16, true, false});
     layer.setLabelToPos("abc", 0, 0);
     EXPECT_EQ(layer.labels()[0].size, (platform::TextSize{48, 32}));
+
+    // A new font measures the labels placed after it; those already placed keep their size.
+    platform::TextFont larger = layer.font();
+    larger.size = 24;
+    layer.setFont(larger);
+    layer.setLabelToPos("abc", 0, 50);
+    ASSERT_EQ(layer.count(), 2);
+    EXPECT_EQ(layer.labels()[0].size, (platform::TextSize{48, 32}));
+    EXPECT_EQ(layer.labels()[1].size, (platform::TextSize{72, 48}));
+
+    // The next redraw keeps the font (without one "ab" would be 16 × 16).
+    layer.clear();
+    ASSERT_TRUE(layer.setLabelToPos("ab", 0, 0));
+    EXPECT_EQ(layer.labels()[0].size, (platform::TextSize{48, 48}));
 }
 
 }  // namespace
